Running the semantic graph again for the same content family rewrites its whole output. The directory of file pages is deleted, then every page is written afresh, and the JSON file is overwritten, even when no text has changed. For a large family that means needless disk writes, and new timestamps that make sync and backup tools copy identical files again. An output file that already holds exactly the text of the new run should be left untouched. Changed and missing files must still be written, and pages the new run no longer has must still disappear.

`write_semantic_graph_html` starts by calling `remove_all` on `dir / kFilePagesDirectory`. It then loops over the result of `split_semantic_pages`, builds each page's text and hands it to `export_::write_text_file`. `write_semantic_graph_json` builds its text and passes it to the same writer. Neither function looks at what is already on disk, so the cost of writing does not depend on how much has changed since the previous run.

The up-front deletion has a good reason, which its comment gives: pages of an earlier, larger run must not outlive it. The deletion is coarser than that reason requires, though. It also discards the pages that the new run is about to produce again under the same names. Once they are gone, no comparison with the old text is possible. Skipping unchanged writes therefore has to begin with a more selective removal.

Suppose a split family has an index and three file pages, `files/00001.html` to `files/00003.html`, and is written twice with the same artifact. Under the present lines, the second run deletes the three pages and writes four files whose contents are identical to the old ones. Under the new lines, all three names are still wanted, so nothing is removed. Each of the four texts matches its file, and no file is opened for writing.

Now suppose the third run has only two file pages. `files/00003.html` is not among the new names, so it is removed before the loop starts. The first two pages and the index are then compared one by one, and only those whose text differs are written. If the family shrinks until it fits on a single page, no file page is wanted, and the whole directory is removed, exactly as today.

I compare contents instead of timestamps or a stored digest. The text is fully built in memory before the write in both functions, so the exact answer costs only a read of the old file. A manifest of digests would add another output file and could disagree with the pages after somebody changes one by hand. Comparing bytes also restores a page that was altered between runs, because its text no longer matches.

The comparison should be cheap when the answer is no. `file_holds` checks the size first, so a file of a different length is rejected without being read. When the sizes agree, it reads in blocks of 64 KiB and stops at the first block that differs. A page with embedded JSON can be large, and this avoids holding a second full copy of it beside the new text.

Any doubt has to lead to a write. A path that is missing, is not a regular file, or cannot be read counts as different, and `write_text_file` then runs and reports its own error as before. Writing JSON to `no/such.json` under a missing directory therefore still fails with the writer's message. There is one deliberate difference: a write-protected file that already holds the right text now counts as success, because there is nothing left to write.

The removal needs some care of its own. The page directory belongs entirely to this output, since today `remove_all` clears whatever is in it. I keep that rule: any entry that is not one of the new pages goes, including foreign files. An entry that has a wanted name but is a directory or a symbolic link goes too, because otherwise the writer would fail on it or write through the link. If the page directory itself is a symbolic link or a plain file, it is removed whole, as `remove_all` does now.

I collect the stale paths first and delete them afterwards, because whether a directory iterator notices deletions made during the walk is unspecified. Errors in this step are ignored, as the existing code ignores the error code of its `remove_all`. The names come from `relative_path`, so the removal does not need to know how pages are numbered. Numbers probably follow the order of the contributor files, so inserting a file early in that order shifts the later pages and causes them to be rewritten. That is correct, because their contents really have moved.

Failures leave a slightly different state. Today, a page that cannot be serialised stops the run after the old page directory has already gone, which leaves only the pages written so far. With the new lines, wanted pages that the loop has not reached keep their text from the earlier run. Neither state is a complete result, and the caller receives the error in both cases, so I only make the comment say what stays. In addition, a changed file page is now overwritten in place, where before it was always created anew.

I considered building the pages in a second directory and swapping it in. That would give cleaner behaviour on failure, but every page would still be written on every run, which is the cost I want to avoid. Passing a flag to turn the comparison on would need a change to the public signatures, and I see no caller that wants identical bytes written again. The bench writes both outputs through these functions, so a repeated run into the same directory would measure comparisons instead of writes.

A test for the JSON writer can set a file's modification time back, write the same artifact again and expect the time to be unchanged; a changed artifact must then replace the text. For the HTML writer, a small artifact can check the same for the index, and a leftover page directory must still vanish. Keeping some pages while dropping others needs a family above `kOnePageNodeLimit`, because `write_semantic_graph_html` takes no limit of its own. An artifact with 20001 or more plain nodes can be generated in a loop for that case.

@@ -6,10 +6,15 @@
  * each step reads the result of the one before. The maps in between hold views into the artifact's
  * strings, so the artifact must stay alive and unchanged until the pages, which own copies, are
  * built.
+ *
+ * A file that already holds the text of the new run is not written again, so a repeated run
+ * touches only the files that changed.
  */
 #include "kelm/graph/semantic/semantic_graph_files.h"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -250,6 +255,60 @@
   return out;
 }
 
+namespace {
+
+// Whether `path` is a regular file holding exactly `text`. The size is compared first, so that a
+// file of another length is not read. A file that cannot be read counts as different, which
+// leaves the error to the writer.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(block.size(), text.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(block.data(), wanted) != text.substr(0, wanted)) return false;
+    text.remove_prefix(wanted);
+  }
+  return true;
+}
+
+std::expected<void, std::string> write_if_changed(const std::filesystem::path& path, std::string_view text) {
+  if (file_holds(path, text)) return {};
+  return export_::write_text_file(path, text);
+}
+
+// Removes everything from the file pages' directory that is not a page of `pages`, and the
+// directory itself when `pages` has no file page. Errors are ignored: on a first run there is
+// nothing to remove.
+void remove_stale_pages(const std::filesystem::path& dir, const std::vector<SemanticPage>& pages) {
+  std::set<std::filesystem::path> wanted;  // file names, without the directory
+  for (const SemanticPage& page : pages) {
+    const std::filesystem::path relative(page.relative_path);
+    if (relative.has_parent_path()) wanted.insert(relative.filename());
+  }
+  const std::filesystem::path files = dir / kFilePagesDirectory;
+  std::error_code ec;
+  // The status of the entry itself: a symbolic link is removed, not followed.
+  if (wanted.empty() || !std::filesystem::is_directory(std::filesystem::symlink_status(files, ec))) {
+    std::filesystem::remove_all(files, ec);
+    return;
+  }
+  // Collected first, because removing entries during the walk may or may not affect it.
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    const bool regular = std::filesystem::is_regular_file(it->symlink_status(status_ec));
+    if (!regular || !wanted.contains(it->path().filename())) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
 // The text is built completely before the file is written, so a serialisation error returns
 // without touching the path.
 std::expected<void, std::string> write_semantic_graph_json(const std::filesystem::path& path,
@@ -257,25 +316,25 @@
   std::string text;
   if (auto json = append_semantic_graph_json(text, artifact, JsonLayout::Pretty); !json)
     return std::unexpected(json.error());
-  return export_::write_text_file(path, text);
+  return write_if_changed(path, text);
 }
 
 std::expected<void, std::string> write_semantic_graph_html(const std::filesystem::path& dir,
                                                            const SemanticGraphArtifact& artifact) {
-  // Pages of an earlier, larger run of this family must not outlive it.
+  const std::vector<SemanticPage> pages = split_semantic_pages(artifact);
+  // Pages of an earlier, larger run of this family must not outlive it. Those that this run has
+  // too are kept, so that the loop can compare them with their new text.
+  remove_stale_pages(dir, pages);
   std::error_code ec;
-  // Must run before the loop, which writes the new pages into the same directory. On a first run
-  // there is nothing to remove, and that is not an error.
-  std::filesystem::remove_all(dir / kFilePagesDirectory, ec);
-  for (const SemanticPage& page : split_semantic_pages(artifact)) {
+  for (const SemanticPage& page : pages) {
     const auto text = semantic_graph_page(page.artifact, page.links);
     if (!text) return std::unexpected(text.error());
     const std::filesystem::path path = dir / page.relative_path;
-    // The file pages' directory was removed above and has to be made again; for the index page the
-    // parent is `dir` itself.
+    // The file pages' directory may not exist yet; for the index page the parent is `dir` itself.
     std::filesystem::create_directories(path.parent_path(), ec);
-    // The first failure ends the run, and pages written before it stay on disk.
-    if (auto written = export_::write_text_file(path, *text); !written) return written;
+    // The first failure ends the run. Pages written before it stay on disk, and pages not reached
+    // keep their text from an earlier run.
+    if (auto written = write_if_changed(path, *text); !written) return written;
   }
   return {};
 }
